The tests for the template reader check a stamp's styling only where the stamp names none of it. A stamp can carry the same font, colour, alignment, opacity, rotation, print flags, shadow, border and background as a text box, so a reader that dropped these for stamps would still pass. Please cover stamps with every one of these set, with unreadable or bare values that fall back to defaults, and with a missing or malformed shadow offset. Also check that a stamp without styling takes none from the text box before it. The existing checks must all stay.

The gap concerns stamps. `QuilStampLayer` declares the same styling members as `QuilTextboxLayer`: font name and size, colour, alignment, opacity, rotation, the autorotate flag, the two print exclusions, and the optional shadow, border and background. The stamp checks that I start from compare `color`, `textAlignment` and `textOpacity` with defaults and then require that `shadow` is empty. None of these says anything about a stamp whose XML does name a style.

That matters because a default is also what a forgotten assignment leaves behind. Suppose the reader built a stamp without copying the rotation. `<rotation>-45</rotation>` would then give 0, which is also the value of a stamp that has no rotation element, so checks on an unstyled stamp cannot tell the two apart. I want input whose values all differ from the defaults, so that each omission has a visible effect.

I could paste a second long stamp into an existing document and compare a whole `QuilStampLayer` by position. That record has many members, several of them neighbouring booleans, and a mismatch would only say that two large values differ. It would also leave the text box and the stamp tested with different input. I prefer to send one fragment through both kinds and to check the members by name, which states the actual expectation: the two kinds read styling alike.

For that I need a small helper next to `only`. `readTextLayer` takes the inner XML, wraps it as the requested kind, and uses `readLayers` and `only` for the rest, so a wrong count or a wrong type still throws as it does today. A `static_assert` limits it to the two text kinds, because any other type would otherwise be wrapped as a text box. That check and the choice of the opening tag use `std::is_same_v`, so `<type_traits>` joins the includes. The stamp gets a `date` key, because the key is the token that decides what a stamp prints.

The new test, `StylesAStampLikeATextbox`, holds the shared fragment and a generic lambda with the expectations. The lambda works because both records use the same member names, and it runs once per kind under a `SCOPED_TRACE`, so a failure names the kind. As an example, `<font size="9.5">Serif</font>` must give the name `Serif` and the size 9.5 for the stamp as well as for the text box. A stamp that fell back to its default size would give 16 and fail.

The colours in the fragment need some care, since they are compared for equality. `rgba` takes 8-bit channel values, and I write the expected ones in hexadecimal so that they can be read off the XML: `#11223344` on the shadow becomes `rgba(0x11, 0x22, 0x33, 0x44)`. The text colour, the shadow and the background all carry an alpha below 255, which also shows whether the last pair of digits survives on each of them. The plain numbers 9.5, 0.25 and 0.5 are exact in binary, so equality is safe for them too.

The two print exclusions are a special case. With both set to yes in the shared fragment, a reader that swapped them would still pass. I therefore read a second stamp that contains only `<excludeFromPrintToFile>yes</excludeFromPrintToFile>`. It must give true for the file flag and false for the printer flag, and a swap would turn both results around. The same stamp has no autorotate element, so that flag must stay false as well.

The fallback test has its text box expectations for bare shadow, background and border elements, and a stamp deserves the same. A stamp with the colour `#F00`, the opacity `half` and the rotation `x` should end up opaque black, fully opaque and unrotated, while its font name is still read. Its font has no size attribute, so the size must be 16. `QuilTemplateParser` promises that an unreadable value falls back to its default, so these expectations rest on its documented behaviour.

For the bare elements I keep the distinction that the text box checks make. `<border/>` must still produce a record with its flag off, black and of width 0, which is different from an empty optional. A bare shadow is enabled, with black colour and no offset, and a background whose text is `no` is disabled but white. If a stamp lost the record, the comparison with the expected value would fail, because an empty optional never equals one that holds a value.

The unstyled stamp is still useful, and its checks should go further. It follows a text box that sets border, background, rotation, autorotate and both exclusions, so it is a natural place to look for values that leak from one layer to the next. Today the only optional record checked there is the shadow. I add the border, the background, the rotation and the three flags. For example, a rotation that carried over from the text box would show up as a value other than 0.

The offset test loops over four attribute texts and puts each on the layout and on a text box shadow. For `size="{800}"` the shadow gets `offset="{800}"`, and both sizes must be 0 by 0. I build the shadow fragment once and give it to a stamp too, which must also report 0 by 0. With the empty text the fragment is `<shadow >yes</shadow>`, which is still well-formed XML. The comment there says that each text serves twice and mentions one shadow, so it has to describe both shadows afterwards.

All of this only tightens the tests. The text box expectations in the fallback and offset tests keep their values, and the reader itself needs no change. I expect the new checks to pass, because the reader probably handles the styling elements in one place for both kinds, but that still has to be confirmed by running the suite. If a stamp check fails, the right response is to look at how the reader fills in a stamp, not to relax the expectation.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace quil;
 
@@ -55,6 +56,18 @@
     if (read.layers.size() != 1 || !std::holds_alternative<T>(read.layers[0].value))
         throw std::runtime_error("expected exactly one layer of the type");
     return std::get<T>(read.layers[0].value);
+}
+
+// The single text layer around `content`, as a T. Text boxes and stamps take the same styling
+// elements, so one fragment can go into either kind. The stamp gets a key, the token that decides
+// what it prints.
+template<typename T>
+T readTextLayer(const QByteArray &content)
+{
+    static_assert(std::is_same_v<T, QuilTextboxLayer> || std::is_same_v<T, QuilStampLayer>);
+    const QByteArray start = std::is_same_v<T, QuilStampLayer> ? "<layer type=\"stamp\"><key>date</key>"
+                                                               : "<layer type=\"textbox\">";
+    return only<T>(readLayers(start + content + "</layer>"));
 }
 
 } // namespace
@@ -210,6 +223,13 @@
     EXPECT_EQ(stamp.textAlignment, u"left");
     EXPECT_EQ(stamp.textOpacity, 1);
     EXPECT_FALSE(stamp.shadow.has_value());
+    // The text box before the stamp sets all of these, and none may carry over.
+    EXPECT_FALSE(stamp.border.has_value());
+    EXPECT_FALSE(stamp.background.has_value());
+    EXPECT_EQ(stamp.rotation, 0);
+    EXPECT_FALSE(stamp.autorotate);
+    EXPECT_FALSE(stamp.excludeFromPrintToFile);
+    EXPECT_FALSE(stamp.excludeFromPrintToPrinter);
 }
 
 TEST(QuilTemplateParser, FallsBackToItsDefaults)
@@ -235,6 +255,18 @@
     // An empty element still makes a record with its flag off, so it can be told apart from a
     // border that is not there.
     EXPECT_EQ(textbox.border, (QuilBorderAttrs{false, false, rgba(0, 0, 0), 0}));
+    // A stamp falls back in the same way, and its readable font name stays.
+    auto stamp = readTextLayer<QuilStampLayer>(
+        "<font>Serif</font><color>#F00</color><textOpacity>half</textOpacity><rotation>x</rotation>");
+    EXPECT_EQ(stamp.fontName, u"Serif");
+    EXPECT_EQ(stamp.fontSize, 16);
+    EXPECT_EQ(stamp.color, rgba(0, 0, 0));
+    EXPECT_EQ(stamp.textOpacity, 1);
+    EXPECT_EQ(stamp.rotation, 0);
+    stamp = readTextLayer<QuilStampLayer>("<shadow>yes</shadow><background>no</background><border/>");
+    EXPECT_EQ(stamp.shadow, (QuilShadowAttrs{true, 0, rgba(0, 0, 0), QSizeF(0, 0)}));
+    EXPECT_EQ(stamp.background, (QuilBackgroundAttrs{false, rgba(255, 255, 255)}));
+    EXPECT_EQ(stamp.border, (QuilBorderAttrs{false, false, rgba(0, 0, 0), 0}));
 }
 
 TEST(QuilTemplateParser, SkipsUnknownLayersAndReadsTextAsTheFileGivesIt)
@@ -253,6 +285,45 @@
     ASSERT_EQ(read.layers.size(), 2);
     EXPECT_EQ(std::get<QuilTextboxLayer>(read.layers[0].value).string, u"kept  here");
     EXPECT_EQ(std::get<QuilImageLayer>(read.layers[1].value).key, u"deep");
+}
+
+TEST(QuilTemplateParser, StylesAStampLikeATextbox)
+{
+    // No value here is a default, so an element that either kind passes over shows up.
+    const QByteArray styling = R"(
+<font size="9.5">Serif</font><color>#00FF0080</color><textAlignment>right</textAlignment>
+<textOpacity>0.25</textOpacity><rotation>-45</rotation><autorotate>yes</autorotate>
+<excludeFromPrintToFile>yes</excludeFromPrintToFile><excludeFromPrintToPrinter>yes</excludeFromPrintToPrinter>
+<shadow blur="2" color="#11223344" offset="{-1, 3}">yes</shadow>
+<border clipsContent="yes" color="#FF0000" width="0.5">yes</border>
+<background color="#0000FF40">yes</background>)";
+    const auto check = [](const auto &layer) {
+        EXPECT_EQ(layer.fontName, u"Serif");
+        EXPECT_EQ(layer.fontSize, 9.5);
+        EXPECT_EQ(layer.color, rgba(0, 255, 0, 0x80));
+        EXPECT_EQ(layer.textAlignment, u"right");
+        EXPECT_EQ(layer.textOpacity, 0.25);
+        EXPECT_EQ(layer.rotation, -45);
+        EXPECT_TRUE(layer.autorotate);
+        EXPECT_TRUE(layer.excludeFromPrintToFile);
+        EXPECT_TRUE(layer.excludeFromPrintToPrinter);
+        EXPECT_EQ(layer.shadow, (QuilShadowAttrs{true, 2, rgba(0x11, 0x22, 0x33, 0x44), QSizeF(-1, 3)}));
+        EXPECT_EQ(layer.border, (QuilBorderAttrs{true, true, rgba(255, 0, 0), 0.5}));
+        EXPECT_EQ(layer.background, (QuilBackgroundAttrs{true, rgba(0, 0, 255, 0x40)}));
+    };
+    {
+        SCOPED_TRACE("textbox");
+        check(readTextLayer<QuilTextboxLayer>(styling));
+    }
+    {
+        SCOPED_TRACE("stamp");
+        check(readTextLayer<QuilStampLayer>(styling));
+    }
+    // One exclusion alone shows that the two are not mixed up.
+    const auto stamp = readTextLayer<QuilStampLayer>("<excludeFromPrintToFile>yes</excludeFromPrintToFile>");
+    EXPECT_TRUE(stamp.excludeFromPrintToFile);
+    EXPECT_FALSE(stamp.excludeFromPrintToPrinter);
+    EXPECT_FALSE(stamp.autorotate);
 }
 
 TEST(QuilTemplateParser, OneParserAccumulatesAndFailuresAreClean)
@@ -382,17 +453,17 @@
 
 TEST(QuilTemplateParser, AMissingOrUnreadableSizeOrOffsetIsZero)
 {
-    // Each text serves twice: as it stands on the layout, and with "size" renamed to "offset" on
-    // the shadow. For example size="{800}" turns into offset="{800}", and both must read as 0 by
-    // 0.
+    // Each text stands as it is on the layout, and with "size" renamed to "offset" on the shadow
+    // of a text box and of a stamp. For example size="{800}" turns into offset="{800}", and all of
+    // them must read as 0 by 0.
     const char *const attributes[] = {"", "size=\"\"", "size=\"{800}\"", "size=\"{a, b}\""};
     for (const char *layout : attributes) {
         SCOPED_TRACE(layout);
-        const QuilTemplate read = readLayers(QByteArray("<layer type=\"textbox\"><shadow ")
-                                                 + QByteArray(layout).replace("size", "offset") + ">yes</shadow></layer>",
-                                             layout);
+        const QByteArray shadow = "<shadow " + QByteArray(layout).replace("size", "offset") + ">yes</shadow>";
+        const QuilTemplate read = readLayers("<layer type=\"textbox\">" + shadow + "</layer>", layout);
         EXPECT_EQ(read.size, QSizeF(0, 0));
         EXPECT_EQ(only<QuilTextboxLayer>(read).shadow->offset, QSizeF(0, 0));
+        EXPECT_EQ(readTextLayer<QuilStampLayer>(shadow).shadow->offset, QSizeF(0, 0));
     }
     // A default QSizeF is -1 by -1 in Qt, so the structs have to set zero themselves.
     EXPECT_EQ(QuilTemplate().size, QSizeF(0, 0));
